In the open dialog, tapping a column header does nothing, so the files stay in the order the folders list them, and the newest note is hard to find in a long list. A tap on the name, folder or date header should sort the list by that column, and a second tap should reverse it. Dates should start with the newest file. Files that tie on folder or date should follow their names. The selected file should stay selected and in view, and the order should survive a folder or type change. Until a header is tapped, the list should look as it does today.

The open dialog shows its matching files with name, folder and date, but the rows appear only in the order in which they were found. `RefillFiles` clears `state.files`, walks `state.folders` in order, lets `ListFiles` append whatever matches, and inserts one list view item per row. Nothing afterwards changes that order. With "every folder" chosen, a recent file can sit anywhere in the list, and the date column only helps someone who reads every row.

The list view already reports header taps to its parent as `LVN_COLUMNCLICK`. The `WM_NOTIFY` case acts only on `NM_DBLCLK` and `NM_RETURN` from `CE_FILE_DIALOG_FILES`, so any other notice falls through to `return TRUE` and is lost. The missing parts are therefore a handler for that notice, a remembered sort choice and a way to reorder the rows.

The main constraint is that a row's index has two meanings. `OpenPath` takes the selected item's index from the list view and uses it directly as an index into `state.files`. If only the list view were sorted, for example with `ListView_SortItems`, the highlighted name and the returned path would refer to different files. I would also have to give each item an `lParam` to compare by, because the items carry only `LVIF_TEXT` today. Sorting `state.files` and then rebuilding the items from it keeps the existing rule intact, and `OpenPath` needs no change in logic.

The other simple way would be to record the column and call `RefillFiles` again. That would search every chosen folder again on each tap, although the set of files has not been asked to change, and it would also move the selection to the first row. I prefer to separate the two jobs that `RefillFiles` does now. `ListChosenFiles` reads the folders and sorts the result, `ShowFiles` puts `state.files` into the list view, and `RefillFiles` calls both, so its callers keep the same function.

The sort choice lives in `DialogState` as `sortColumn` and `sortDescending`. The column starts at `kNoColumn`, which is -1, because 0 is a real column, the name. While it is `kNoColumn`, `SortFiles` returns at once and the rows stay as listed. This matters for compatibility: a dialog in which nobody taps a header shows the same rows in the same order and selects the same first file as before.

For names and folder labels I compare with `lstrcmpiW`, which ignores case and follows the user's locale, so Hangul and Latin names sort as a reader expects. Comparing the `std::wstring` values with `<` would put every capital Latin letter before every small one. For dates I compare the `FILETIME` values with `CompareFileTime` rather than the text from `DateText`. That text holds only a two-digit year, a month and a day, so it would lose the order within one day and would put a file from 1999 after one from 2024.

Take three files as an example: `b.txt` written on 5 March 2024 at 15:00, `A.txt` written on 10 January 2024, and `c.txt` written on 5 March 2024 at 09:00, found in that order. Today the list shows `b.txt`, `A.txt`, `c.txt` whatever header is tapped. With the new handling, a tap on the name header gives `A.txt`, `b.txt`, `c.txt`, and a second tap gives `c.txt`, `b.txt`, `A.txt`. A tap on the date header then gives `b.txt`, `c.txt`, `A.txt`, with the two March files in the order of their times even though both show `24-03-05`.

The date column starts in descending order because people sort by date mostly to find what they wrote last, and starting with the oldest file would nearly always cost a second tap. Name and folder start in ascending order. Tapping the column already in use flips the direction, while moving to another column applies that column's own starting direction and ignores the direction the previous column had.

Ties need a rule, above all in the folder column, where many rows share one label. `RowBefore` falls back to the name in ascending order when the folder or date is equal, and it does so in both directions. Reversing the folders therefore reverses the groups but leaves each group readable from A to Z. Rows that also have equal names compare as equal, and `std::stable_sort` leaves them in the order they already have. The comparison never places two equal rows before each other, which the standard algorithm requires.

The selection deserves care. `RefillFiles` selects row 0, which suits a new set of files but would be wrong after a header tap: someone who has picked `c.txt` and then sorts by date would confirm a different file with OK. `OnColumnTap` therefore reads the selected path through `OpenPath` before it touches `state.files`, while the indices still agree, and `ShowFiles` selects the row with that path. It also calls `ListView_EnsureVisible`, since the row may have moved out of view.

In the example, suppose `c.txt` is selected at index 2 and the date header is tapped. It moves to index 1 and is selected there, and `OpenPath` reads `state.files[1]`, which is `c.txt` again. If no row is selected, `OpenPath` gives an empty string, which matches no row's path, so nothing becomes selected. If the same file is listed twice, the first row with its path is selected, and either row gives the same answer.

After a folder or type change, `ListChosenFiles` sorts the new rows before they are shown, so the chosen order carries over, and the first row of the sorted list is selected. An empty result passes an empty path and leaves nothing selected, as today. The comment in `OpenPath` credits `RefillFiles` with inserting the rows in order; it should name `ShowFiles`, because that function now does the inserting on both routes.

I considered a sort arrow in the header as well. The flags for it probably have an effect only with version 6 of the common controls, and which version the dialog runs with still has to be checked. The order of the rows shows the result without it, so I leave it out.

A test should open the dialog over a few files with known times, send `WM_NOTIFY` with `LVN_COLUMNCLICK` for `CE_FILE_DIALOG_FILES`, and read the item texts after one tap and after two taps on each column. It should check that the untapped order is unchanged, that files with one folder label stay in name order in both directions, and that changing the type keeps the sort. The most important case selects a row that is not the first, sorts, confirms with OK and expects that file's path in `lpstrFile`, because this case fails if the list view and `state.files` ever disagree.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr int kButtonWidth = 56;
 constexpr int kDropListHeight = 160;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
+// The open list's columns after the name (column 0), and the value for no column.
+constexpr int kNoColumn = -1;
+constexpr int kFolderColumn = 1;
+constexpr int kDateColumn = 2;
 
 // Set by CeSetFileDialogTestHook; while it is non-null, RunFileDialog hands the request to it and
 // shows nothing.
@@ -69,6 +74,9 @@
     // Entry i is shown at combo position i+1, position 0 being the all-folders or no-folder entry.
     std::vector<Place> folders;    // open: every folder; save: those of the location
     std::vector<FileRow> files;
+    // open: the column whose header was tapped last; with kNoColumn the files stay as listed.
+    int sortColumn = kNoColumn;
+    bool sortDescending = false;
     HFONT font;
 };
 
@@ -198,10 +206,33 @@
     return text;
 }
 
-void RefillFiles(HWND dialog, DialogState& state)
-{
-    // Rebuilt from scratch on each folder or type change, keeping state.files and the list view's
-    // items in the same order.
+// Whether row a stands above row b when sorted by the column. Rows with the same folder or date
+// follow their names in ascending order, whichever the direction.
+bool RowBefore(const FileRow& a, const FileRow& b, int column, bool descending)
+{
+    int byName = lstrcmpiW(a.name.c_str(), b.name.c_str());
+    int order = byName;
+    if (column == kFolderColumn)
+        order = lstrcmpiW(a.folder.c_str(), b.folder.c_str());
+    else if (column == kDateColumn)
+        order = static_cast<int>(CompareFileTime(&a.written, &b.written));
+    if (order == 0)
+        return byName < 0;
+    return descending ? order > 0 : order < 0;
+}
+
+void SortFiles(DialogState& state)
+{
+    if (state.sortColumn == kNoColumn)
+        return;
+    std::stable_sort(state.files.begin(), state.files.end(), [&state](const FileRow& a, const FileRow& b) {
+        return RowBefore(a, b, state.sortColumn, state.sortDescending);
+    });
+}
+
+// Fills state.files from scratch with the chosen folder's files of the chosen type, sorted.
+void ListChosenFiles(HWND dialog, DialogState& state)
+{
     state.files.clear();
     int folder = Chosen(dialog, CE_FILE_DIALOG_FOLDER);  // 0: every folder
     const FileType& type = state.types[static_cast<size_t>(Chosen(dialog, CE_FILE_DIALOG_TYPE))];
@@ -210,6 +241,13 @@
         if (folder == 0 || static_cast<size_t>(folder) == i + 1)
             ListFiles(state.folders[i], type, &state.files);
     }
+    SortFiles(state);
+}
+
+// Rebuilds the list view's items in the order of state.files and selects the file with the path;
+// an empty path selects nothing.
+void ShowFiles(HWND dialog, const DialogState& state, const std::wstring& selectedPath)
+{
     HWND list = GetDlgItem(dialog, CE_FILE_DIALOG_FILES);
     ListView_DeleteAllItems(list);
     for (size_t i = 0; i < state.files.size(); ++i) {
@@ -219,13 +257,26 @@
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<LPWSTR>(row.name.c_str());
         int at = ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, at, 1, const_cast<LPWSTR>(row.folder.c_str()));
+        ListView_SetItemText(list, at, kFolderColumn, const_cast<LPWSTR>(row.folder.c_str()));
         std::wstring date = DateText(row.written);
-        ListView_SetItemText(list, at, 2, date.data());
-    }
+        ListView_SetItemText(list, at, kDateColumn, date.data());
+    }
+    for (size_t i = 0; i < state.files.size(); ++i) {
+        if (state.files[i].path != selectedPath)
+            continue;
+        int selected = static_cast<int>(i);
+        ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, selected, FALSE);
+        break;
+    }
+}
+
+// Lists and shows the files anew, at the start and on each folder or type change.
+void RefillFiles(HWND dialog, DialogState& state)
+{
+    ListChosenFiles(dialog, state);
     // Selecting the first row lets OK answer at once whenever any file matched.
-    if (!state.files.empty())
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ShowFiles(dialog, state, state.files.empty() ? std::wstring() : state.files[0].path);
 }
 
 void RefillSaveFolders(HWND dialog, DialogState& state)
@@ -403,10 +454,22 @@
 std::wstring OpenPath(HWND dialog, const DialogState& state)
 {
     int selected = ListView_GetNextItem(GetDlgItem(dialog, CE_FILE_DIALOG_FILES), -1, LVNI_SELECTED);
-    // The selected item's index doubles as the state.files index, because RefillFiles inserts the
+    // The selected item's index doubles as the state.files index, because ShowFiles inserts the
     // rows in order.
     return selected < 0 || static_cast<size_t>(selected) >= state.files.size() ? std::wstring()
                                                                                 : state.files[static_cast<size_t>(selected)].path;
+}
+
+// Sorts the open list by the tapped column; tapping the same column again reverses the order.
+void OnColumnTap(HWND dialog, DialogState& state, int column)
+{
+    // Read before the sort, while the list view's items still match state.files.
+    std::wstring selectedPath = OpenPath(dialog, state);
+    // A newly tapped column starts ascending, except the date, which starts with the newest file.
+    state.sortDescending = column == state.sortColumn ? !state.sortDescending : column == kDateColumn;
+    state.sortColumn = column;
+    SortFiles(state);
+    ShowFiles(dialog, state, selectedPath);
 }
 
 // Fills the request with the path; false when it does not fit.
@@ -478,6 +541,9 @@
         // A double tap or Enter on a file acts as OK.
         if (state && notice->idFrom == CE_FILE_DIALOG_FILES && (notice->code == NM_DBLCLK || notice->code == NM_RETURN))
             OnOk(dialog, *state);
+        // A tap on a column's header sorts the files by it.
+        if (state && notice->idFrom == CE_FILE_DIALOG_FILES && notice->code == LVN_COLUMNCLICK)
+            OnColumnTap(dialog, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return TRUE;
     }
     }
